The rectangle and reopened-dialog tests of the image dialog combine many pixel and field checks into single booleans. When one fails, the output says only that the boolean was false, not which pixel or control was wrong. The rectangle checks also sample corners and the top edge, so an outline with no left side would still pass.

A failure in these tests should name every pixel or condition that is wrong. The rectangle checks should cover all four sides, both for the slider and for dragging. The existing expectations must stay, and a check that never ran must still fail.

The weak point is how these tests carry their findings out of the dialog. The checks have to run inside a lambda while the dialog is open, so each test stores a boolean there and passes it to QVERIFY after the dialog has closed. By that time outline, inside, border, band, noGhost and clean are each a single true or false, and the failure message can only repeat the variable's name.

The worst case is clean in the test of the second show. It joins thirteen conditions, from an empty markup to an enabled stretchCheck, including kept texts such as "karte" and "seite.html". Suppose the slider still stands at 5 when the dialog opens again. At present clean becomes false and QVERIFY(clean) fails, but I then have to split the expression by hand or step through it to learn that the slider was the cause. With the new lines the failed comparison carries the text "slider at 0", which is the expectation that was not met.

The pixel checks have the same problem and a gap in coverage besides. At slider value 10 the rectangle is expected at 10,10,290,190, and outline looks at 10,10, at 289,189 and at 150,10. The first and third of these pixels lie on the top side, and the second is the lower right corner. If the left side were not drawn at all, 10,10 would still be inverted as part of the top side, so outline would be true and the test would pass.

With the middle of each side in the list, the same fault gives "10,100 not inverted". The other new pixels at this position are 150,189 on the bottom side and 289,100 on the right side. They follow from the rule stated in the comment just above, that right and bottom are exclusive, so the last marked column is 289 and the last marked row is 189. ImagePreviewWidget documents its boxes in the same way, with the far edge excluded.

At slider value 0 the outline runs along the picture's own edge. The present border check reads just 0,0 and 299,199. I add 150,0 and 150,199 for the top and bottom sides, and 0,100 and 299,100 for the left and right sides. I also expect 150,100 to stay plain, because the middle of the picture is far from an outline that follows its edge.

For the dragged rectangle, the final coordinates are 20,30,60,70, so its last marked column is 59 and its last marked row is 69. The existing pixels 20,30, 59,69 and 40,30 stay, and 40,69, 20,50 and 59,50 complete the sides. The present ghost check reads the earlier band's corner at 39,49 and its right side at 39,40. I add 30,49 from its bottom side, since a ghost could remain there as well. None of these three pixels lies on the final outline, so each has to be plain again.

I want two small helpers, because the two kinds of check read differently. wrongPixels takes the pixels that must be inverted and those that must be plain, asks marked about each one, and builds a text such as "289,100 not inverted; 39,40 inverted". unmet takes pairs of a name and a bool and joins the names of those that are false. Both return an empty string when everything is as expected. marked keeps its signature and its meaning, so it remains the one place that decides what an inverted pixel looks like.

The return type matters. A QStringList looks natural, but depending on the Qt version a QCOMPARE of two lists with different lengths may report just the sizes and leave out the entries. Comparing a joined QString with QString() prints the text itself, which is the purpose here. QString also treats a null and an empty string as equal, so it makes no difference which of the two join() returns for an empty list.

An empty string as the sign of success brings a risk that the booleans do not have. They start as false, so a lambda that never runs makes QVERIFY fail. A QString that starts empty would turn the same situation into a pass. Each report therefore starts as notRead, whose text is "(not read)". It is replaced only where the dialog is actually examined, so a skipped check fails and its message says why.

The dragging test has a real case of this. A QVERIFY inside its lambda returns from the lambda when it fails, before the pixels are read. bandPixels then still holds "(not read)", which stands for pixels that were not examined rather than pixels that were wrong.

I considered calling QCOMPARE directly inside the lambdas for each pixel. A failure there leaves the lambda before okButton is clicked, so the remaining checks are skipped and the dialog is not ended in the normal way. It would also report the first wrong pixel alone, whereas the full list shows at a glance whether one corner or a whole side is affected. Collecting the findings first and comparing them after the show keeps the existing structure of these tests and gives the better message.

Another possibility is one boolean per condition. For the second show that means thirteen locals and thirteen QVERIFY lines, with each name written several times. The pairs given to unmet keep the name beside its condition, so a new condition takes a single line. The names are worded as expectations, for example "map off" or "href kept", because a name appears in the output exactly when its expectation is not met.

I do not extend the checks to anything whose result I would have to guess. In particular, I do not claim at slider value 0 that the outline from value 10 is gone. That is probably true, but these lines do not establish it. The pixels I add all follow from coordinates that the tests already compare as text or, at slider value 0, from the picture's own edge, provided that the outline is a solid line, which the existing comments and samples suggest.

The comparisons of size, label texts, coordinates and markup around these places remain as they are, and every condition inside the old booleans reappears in one of the reports. For the headers, std::initializer_list and std::pair are now used by name, so I include initializer_list and utility directly instead of relying on Qt to bring them in. After the change it is worth breaking one expectation in each report on purpose, to confirm that the output names the right pixel or condition.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Throws std::bad_cast when the dialog on show is not the image dialog, which ends the test at the
 // point of the mistake.
@@ -37,6 +40,34 @@
     // The mask drops the alpha byte, so opaque black compares as 0. This works for the white test
     // picture; on the coloured photo an inverted pixel would not be black.
     return (f.preview()->shown().pixel(x, y) & 0xffffff) == 0;
+}
+
+// What a report below holds until the dialog has been looked at. It is not empty, so a look that
+// never took place fails the comparison with an empty report.
+const QString notRead = QStringLiteral("(not read)");
+
+// Names the pixels that are not as expected: those in `inverted` belong to an outline, those in
+// `plain` to none. The report is empty when all are right; it is one text and not a list, so that
+// a failed QCOMPARE prints it whole.
+QString wrongPixels(const ImageDialog& f, const QList<QPoint>& inverted, const QList<QPoint>& plain) {
+    QStringList wrong;
+    for (const QPoint& at : inverted) {
+        if (!marked(f, at.x(), at.y()))
+            wrong += QStringLiteral("%1,%2 not inverted").arg(at.x()).arg(at.y());
+    }
+    for (const QPoint& at : plain) {
+        if (marked(f, at.x(), at.y()))
+            wrong += QStringLiteral("%1,%2 inverted").arg(at.x()).arg(at.y());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The names of the conditions that do not hold, as one text; empty when all of them do.
+QString unmet(std::initializer_list<std::pair<const char*, bool>> conditions) {
+    QStringList names;
+    for (const auto& [name, holds] : conditions)
+        if (!holds) names += QString::fromLatin1(name);
+    return names.join(QStringLiteral("; "));
 }
 
 // Only shape and coordinates vary; picture name, map name, link and texts are the dialog's
@@ -321,7 +352,7 @@
         ScriptedWindowPrompts p;
         ImageDialog dlg;
         QString atTen, maxRect;
-        bool outline = false, inside = false, border = false;
+        QString pixelsAtTen = notRead, pixelsAtZero = notRead;
         const QString result = run(dlg, p, white, [&](ImageDialog& f) {
             // For a rectangle on the 300 x 200 picture the slider goes up to 200; circleBySlider()
             // expects half of that.
@@ -333,12 +364,16 @@
             atTen = coords(f);
             // Right and bottom are exclusive when drawn: the box 10,10,290,190 has its last marked
             // pixel at 289,189, and 290,190 stays white.
-            outline = marked(f, 10, 10) && marked(f, 289, 189) && marked(f, 150, 10);
-            inside = !marked(f, 150, 100) && !marked(f, 9, 9) && !marked(f, 290, 190);
+            // Beside two corners the middle of each side is read, so a side left out is noticed.
+            pixelsAtTen =
+                wrongPixels(f, {{10, 10}, {289, 189}, {150, 10}, {150, 189}, {10, 100}, {289, 100}},
+                            {{150, 100}, {9, 9}, {290, 190}});
             // At 0 the outline runs along the picture's own edge, from 0,0 to 299,199, and must
             // still be visible there.
             f.sizeSlider()->setValue(0);
-            border = marked(f, 0, 0) && marked(f, 299, 199);
+            pixelsAtZero =
+                wrongPixels(f, {{0, 0}, {299, 199}, {150, 0}, {150, 199}, {0, 100}, {299, 100}},
+                            {{150, 100}});
             // Back to 10, so the markup can be compared with the same coordinates that were read
             // above.
             f.sizeSlider()->setValue(10);
@@ -346,9 +381,8 @@
         });
         QCOMPARE(maxRect, QStringLiteral("200"));
         QCOMPARE(atTen, QStringLiteral("10,10,290,190"));
-        QVERIFY(outline);
-        QVERIFY(inside);
-        QVERIFY(border);
+        QCOMPARE(pixelsAtTen, QString());
+        QCOMPARE(pixelsAtZero, QString());
         QCOMPARE(result, mapMarkup(QStringLiteral("rect"), QStringLiteral("10,10,290,190")));
     }
 
@@ -433,7 +467,7 @@
         ScriptedWindowPrompts p;
         ImageDialog dlg;
         QString rect, circle;
-        bool band = false, noGhost = false;
+        QString bandPixels = notRead;
         const QString rectResult = run(dlg, p, white, [&](ImageDialog& f) {
             f.mapCheck()->click();
             f.manualRadio()->click();
@@ -449,15 +483,15 @@
             f.previewReleased({60, 70});
             rect = coords(f);
             // The earlier band was taken away again; the last one stays.
-            band = marked(f, 20, 30) && marked(f, 59, 69) && marked(f, 40, 30);
-            // Both pixels belong to the earlier band: 39,49 was its lower right corner and 39,40
-            // lay on its right side.
-            noGhost = !marked(f, 39, 49) && !marked(f, 39, 40);
+            // Of the last band two corners and a pixel of each side are read. The plain pixels
+            // belong to the earlier band: 39,49 was its lower right corner, 39,40 lay on its right
+            // side and 30,49 on its bottom side.
+            bandPixels = wrongPixels(f, {{20, 30}, {59, 69}, {40, 30}, {40, 69}, {20, 50}, {59, 50}},
+                                     {{39, 49}, {39, 40}, {30, 49}});
             f.okButton()->click();
         });
         QCOMPARE(rect, QStringLiteral("20,30,60,70"));
-        QVERIFY(band);
-        QVERIFY(noGhost);
+        QCOMPARE(bandPixels, QString());
         QCOMPARE(rectResult, mapMarkup(QStringLiteral("rect"), QStringLiteral("20,30,60,70")));
 
         const QString circleResult = run(dlg, p, white, [&](ImageDialog& f) {
@@ -535,19 +569,27 @@
         // Without a result from the first show, the empty markup found in the second one would
         // prove nothing.
         QVERIFY(!dlg.markup().isEmpty());
-        bool clean = false;
+        QString notClean = notRead;
         QSize size;
         QString w, box;
         run(dlg, p, QString(), [&](ImageDialog& f) {
             // Read before anything is clicked. With the map off, the map name and slider are
             // locked while the alt text and stretching are available.
-            clean = f.markup().isEmpty() && f.picturePath().isEmpty() && !f.mapCheck()->isChecked() &&
-                    !f.mapNameEdit()->isEnabled() && !f.sizeSlider()->isEnabled() &&
-                    f.altEdit()->isEnabled() && f.altEdit()->text() == QLatin1String("Comment") &&
-                    f.titleEdit()->text() == QLatin1String("Title") &&
-                    f.mapNameEdit()->text() == QLatin1String("karte") &&
-                    f.hrefEdit()->text() == QLatin1String("seite.html") && f.preview()->isEmpty() &&
-                    f.sizeSlider()->value() == 0 && f.stretchCheck()->isEnabled();
+            notClean = unmet({
+                {"markup empty", f.markup().isEmpty()},
+                {"picture path empty", f.picturePath().isEmpty()},
+                {"preview empty", f.preview()->isEmpty()},
+                {"map off", !f.mapCheck()->isChecked()},
+                {"map name locked", !f.mapNameEdit()->isEnabled()},
+                {"slider locked", !f.sizeSlider()->isEnabled()},
+                {"slider at 0", f.sizeSlider()->value() == 0},
+                {"stretching available", f.stretchCheck()->isEnabled()},
+                {"alt text available", f.altEdit()->isEnabled()},
+                {"alt text reset", f.altEdit()->text() == QLatin1String("Comment")},
+                {"title reset", f.titleEdit()->text() == QLatin1String("Title")},
+                {"map name kept", f.mapNameEdit()->text() == QLatin1String("karte")},
+                {"href kept", f.hrefEdit()->text() == QLatin1String("seite.html")},
+            });
             size = f.size();
             // The three labels show 000 without a picture, so joined together they make nine
             // zeros.
@@ -555,7 +597,7 @@
             box = coords(f);
             f.cancelButton()->click();
         });
-        QVERIFY(clean);
+        QCOMPARE(notClean, QString());
         QCOMPARE(size, QSize(780, 580));
         QCOMPARE(w, QStringLiteral("000000000"));
         QCOMPARE(box, QStringLiteral("0,0,0,0"));
